The tests for the now-playing queue's list repeat themselves. A case that needs only a few songs still builds a full playlist with an invented pid and then takes just its songs. Expected rows spell out the element type in each comparison, the follow-the-queue case reaches through the controller for each row check, and the pids 200 and 201 stand as bare numbers although the case depends on them being the same or different. Please simplify this so each case shows its songs, its action and the expected rows. Every existing check must stay, with the same inputs and expected values.

Three of the four cases in this test follow one pattern: put some sids in a list, do something to it, and compare the sids that remain. The pattern is sound, but the code around it makes each step longer than it needs to be. `queueList` is the one helper that turns sids into songs, and it does so while filling in a `PlaylistEntity_c`. A case that wants only songs therefore has to make a playlist first and then read its `song` member.

That detour shows in two cases. `itemMenuRemoval` makes its controllers from `queueList(200, {1, 2, 1, 3}).song` and `queueList(201, {3, 1}).song`, and the edit mode case passes `queueList(200, {0, 1, 2, 3, 4, 5, 6}).song` to `setPlaylistSongs`. In each of these calls the pid is dropped as soon as `.song` is read. Someone reading `itemMenuRemoval` may reasonably wonder whether 200 and 201 matter to `removeFromQueue`, when that function receives two controllers, a song and an index, and no playlist.

The root of this is that `queueList` has two jobs, so I split it. `queueSongs` takes the sids and returns the songs, with the same loop over `queueSong` that `queueList` has today. `queueList` keeps its signature in effect, sets `pid` and `type` as before, and hands the result of `queueSongs` to `setSongs`. On top of that, `controllerOf` wraps `WvnPlaylistSongs::makeController` for the cases that start from a controller holding given sids.

Take `{1, 2, 1, 3}` as an example. Under the present lines it becomes four songs, goes through `setSongs` into a temporary playlist, and comes out again through `.song` into the controller. Under the new lines the same four songs go straight into `makeController`. Song 1 has to be there twice, because the case removes row 2 and expects 1, 2, 3 to remain. `queueSongs` appends one song per sid and drops no repeats, so the removal starts from the same rows and still leaves 1, 2, 3.

The step I looked at most closely is bypassing `setSongs` for these inputs, since it could in principle change the songs as it stores them. The present expectations argue against that: the repeated song survives it, and so does the order of `{3, 1}`, where removing index 1 has to leave 3. It probably sets the playlist's bookkeeping fields as well, but those never reached a controller that was built from `.song` alone. The empty start of the edit mode case is also unchanged, because `controllerOf({})` passes an empty song list, just as `makeController({})` does now.

The expected values are the second repetition. Each comparison writes `(QList<qint64>{...})`, and the type takes more room than the numbers that matter. A short alias, `Sids`, covers this, and it also reads well as the parameter type of the helpers and the return type of `sidsOf`. The outer parentheses have to stay around `Sids{1, 3, 4}`: the preprocessor does not treat braces as grouping, so without them `QCOMPARE` would see too many arguments.

I considered a helper that takes the controller and the expected sids and answers true or false, to be used inside `QVERIFY`. It would be shorter still, but a failure would then report only that something was false. With `QCOMPARE` on two lists, a failure can say where they differ, which is what one wants to know when a row has gone from the wrong position. I keep `QCOMPARE` for that reason and shorten only its operands.

In the case that follows the queue, the subject is a `MusicWarpQueue`, and each row check goes through `*queue.controller()`. An overload of `sidsOf` that takes the queue does that step once. It asks for the controller on every call and does not hold on to a pointer, which matters here because the case moves from one playing list to another. The controller probably lives as long as the queue does, but the test has no need to depend on that. The direct calls to `editOpen`, `dragItem` and `isEdit` stay on `queue.controller()`, since those are actions and state of the controller itself.

The pids are the last point. In this case, unlike in `itemMenuRemoval`, they carry the meaning: the second and third calls to `queueChanged` repeat 200 because the same list changes, and the last one uses 201 because another list plays. I name them `playingPid` and `nextPid`, with the values 200 and 201 kept. The edit mode case uses `playingPid` too, for its empty starting playlist. The `type` of 101 appears once, inside `queueList`, so a name for it would remove no repetition.

An example from that case shows that the behaviour is the same. With rows 1 and 3 on show and edit mode open, the case drags item 0 to position 2 and then announces the playing list with 1, 3, 4. Today `sidsOf(*queue.controller())` is expected to give 3, 1, since the user's order must not be overwritten. With the new lines the announcement carries the same pid and the same songs, and `sidsOf(queue)` reads the same controller, so the expected rows are again 3, 1. The last step then gives 7, 8 under pid 201, and the view count is still expected to be 2.

Everything new sits beside the existing helpers, ahead of the test class, and calls only functions that the test already uses. No new include should be needed, because `makeController` already returns a `std::unique_ptr<WvnSongListStore>` through the headers in use. The two `sidsOf` overloads take unrelated types, a song list controller and a `MusicWarpQueue`, so overload resolution has nothing ambiguous to settle.

Since this is test code, what needs protecting is the set of checks itself. Each comparison has to keep its place in the sequence, its inputs and its expected sids, including the untidy removal `{4, 0, 4, 9}`, which must leave 1, 3, 4, and the attempt with song 9, which must leave the queue at 2, 3. I add no new expectations, because the aim is to make the present ones easier to read. The confirmation to look for is that the same four cases still build and pass.

@@ -11,29 +11,50 @@
 
 namespace {
 
+using Sids = QList<qint64>;
+
+// The list that plays first, and another one that plays after it.
+constexpr qint64 playingPid = 200;
+constexpr qint64 nextPid = 201;
+
 SongEntity_c queueSong(qint64 sid)
 {
     return SongEntity_c(sid, QStringLiteral("歌%1").arg(sid), QStringLiteral("歌手"));
 }
 
-QList<qint64> sidsOf(const WvnSongListStore &ctl)
+Sids sidsOf(const WvnSongListStore &ctl)
 {
-    QList<qint64> out;
+    Sids out;
     for (const SongEntity_c &s : ctl.list())
         out << s.sid;
     return out;
 }
 
-PlaylistEntity_c queueList(qint64 pid, const QList<qint64> &sids)
+Sids sidsOf(const MusicWarpQueue &queue)
+{
+    return sidsOf(*queue.controller());
+}
+
+QList<SongEntity_c> queueSongs(const Sids &sids)
+{
+    QList<SongEntity_c> out;
+    for (qint64 sid : sids)
+        out << queueSong(sid);
+    return out;
+}
+
+PlaylistEntity_c queueList(qint64 pid, const Sids &sids)
 {
     PlaylistEntity_c l;
     l.pid = pid;
     l.type = 101;
-    QList<SongEntity_c> songs;
-    for (qint64 sid : sids)
-        songs << queueSong(sid);
-    l.setSongs(songs);
+    l.setSongs(queueSongs(sids));
     return l;
+}
+
+std::unique_ptr<WvnSongListStore> controllerOf(const Sids &sids)
+{
+    return WvnPlaylistSongs::makeController(queueSongs(sids));
 }
 
 } // namespace
@@ -49,58 +70,58 @@
 
 void MusicWarpQueueTest::editModeRemovesLastFirst()
 {
-    auto ctl = WvnPlaylistSongs::makeController({});
-    MusicWarpQueueSongs songs(ctl.get(), queueList(200, {}));
-    songs.setPlaylistSongs(queueList(200, {0, 1, 2, 3, 4, 5, 6}).song);
+    auto ctl = controllerOf({});
+    MusicWarpQueueSongs songs(ctl.get(), queueList(playingPid, {}));
+    songs.setPlaylistSongs(queueSongs({0, 1, 2, 3, 4, 5, 6}));
     QVERIFY(ctl->hasPosition());
     // the remove control is offered in edit mode
     QVERIFY(songs.hooks().onRemoveDo == MyListCtrlBtnState_e::Show);
     const auto answer = wait(songs.onRemoveDo({2, 5}));
     QCOMPARE(answer, MyListCtrlBehavior_e::SaveAndUpdate);
-    QCOMPARE(sidsOf(*ctl), (QList<qint64>{0, 1, 3, 4, 6}));
+    QCOMPARE(sidsOf(*ctl), (Sids{0, 1, 3, 4, 6}));
     // out of order, twice and past the end: each existing row once
     wait(songs.onRemoveDo({4, 0, 4, 9}));
-    QCOMPARE(sidsOf(*ctl), (QList<qint64>{1, 3, 4}));
+    QCOMPARE(sidsOf(*ctl), (Sids{1, 3, 4}));
 }
 
 void MusicWarpQueueTest::itemMenuRemoval()
 {
-    auto queue = WvnPlaylistSongs::makeController(queueList(200, {1, 2, 1, 3}).song);
+    auto queue = controllerOf({1, 2, 1, 3});
     // from the queue itself: that row only, though song 1 is there twice
     QVERIFY(MusicWarpQueueSongs::removeFromQueue(*queue, *queue, queueSong(1), 2));
-    QCOMPARE(sidsOf(*queue), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(sidsOf(*queue), (Sids{1, 2, 3}));
     // from another list: its row, then the queue's first entry of the song
-    auto other = WvnPlaylistSongs::makeController(queueList(201, {3, 1}).song);
+    auto other = controllerOf({3, 1});
     QVERIFY(MusicWarpQueueSongs::removeFromQueue(*other, *queue, queueSong(1), 1));
-    QCOMPARE(sidsOf(*other), (QList<qint64>{3}));
-    QCOMPARE(sidsOf(*queue), (QList<qint64>{2, 3}));
+    QCOMPARE(sidsOf(*other), (Sids{3}));
+    QCOMPARE(sidsOf(*queue), (Sids{2, 3}));
     QVERIFY(!MusicWarpQueueSongs::removeFromQueue(*other, *queue, queueSong(9), 0));
-    QCOMPARE(sidsOf(*queue), (QList<qint64>{2, 3}));
+    QCOMPARE(sidsOf(*queue), (Sids{2, 3}));
 }
 
 void MusicWarpQueueTest::followsTheQueueButKeepsAnOpenEdit()
 {
     MusicWarpQueue queue({}, 960);
     QSignalSpy views(&queue, &MusicWarpQueue::songsChanged);
-    queue.queueChanged(queueList(200, {1, 2, 3}));
+    queue.queueChanged(queueList(playingPid, {1, 2, 3}));
     QCOMPARE(views.size(), 1);
     const WvnPlaylistSongs *first = queue.songs();
-    QCOMPARE(sidsOf(*queue.controller()), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(sidsOf(queue), (Sids{1, 2, 3}));
     // the same list changing keeps the view
-    queue.queueChanged(queueList(200, {1, 3}));
+    queue.queueChanged(queueList(playingPid, {1, 3}));
     QCOMPARE(queue.songs(), first);
-    QCOMPARE(sidsOf(*queue.controller()), (QList<qint64>{1, 3}));
+    QCOMPARE(sidsOf(queue), (Sids{1, 3}));
     // the user's reordering is not overwritten while edit mode is open
     queue.controller()->editOpen();
     QVERIFY(queue.controller()->isEdit());
     queue.controller()->dragItem(0, 2);
-    queue.queueChanged(queueList(200, {1, 3, 4}));
-    QCOMPARE(sidsOf(*queue.controller()), (QList<qint64>{3, 1}));
+    queue.queueChanged(queueList(playingPid, {1, 3, 4}));
+    QCOMPARE(sidsOf(queue), (Sids{3, 1}));
     // another list plays: a view of its own, out of edit mode, its songs at once
-    queue.queueChanged(queueList(201, {7, 8}));
+    queue.queueChanged(queueList(nextPid, {7, 8}));
     QCOMPARE(views.size(), 2);
     QVERIFY(!queue.controller()->isEdit());
-    QCOMPARE(sidsOf(*queue.controller()), (QList<qint64>{7, 8}));
+    QCOMPARE(sidsOf(queue), (Sids{7, 8}));
 }
 
 void MusicWarpQueueTest::aListBesideTheCoverInAWideWindow()
